The results of `VideoRig::measure` should describe the timed span and nothing else. Today every poll takes each stream's latest latency and lateness, even if that stream has had no new picture since the previous poll. A stalled stream therefore keeps feeding an old value into the percentiles and the maximum. The decoded, shown, dropped and failed counts are differences of sums over all streams, so they wrap to huge numbers if a stream's counters start again. The span also follows the wall clock, which can be adjusted mid-run. Please make these figures trustworthy, because the benchmark's conclusions rest on them.

`measure` has to answer one question: what did the streams do, and what did it cost, between two moments? The present code answers it with two mechanisms that do not know about each other. The `totals` lambda sums the counters of every video entry before and after the span. The loop in between polls the decoder about every 97 ms and collects latency and lateness. Each has a weakness that comes from forgetting what the previous snapshot said.

The sampling weakness is the more serious one. On every poll the loop pushes `v.latencyMs` whenever it is not negative, and it takes the maximum of `r.maxLateMs` and `v.lastLateMs` unconditionally. Both fields describe the last picture of a stream, not something that happened since the previous poll. If no new picture has come, the same value is read again and treated as a fresh observation.

A small example shows the effect. Take `measure(1)` with two streams and sleeps of exactly 97 ms, which gives 11 polls. Stream A shows new pictures between all polls, with a latency of 40 ms. Stream B stalled before the span, and its entry still holds a latency of 300 ms and a lateness of 250 ms. The present loop collects 22 samples, 11 of 40 and 11 of 300. After sorting, index 11 is the P50 and index 20 is the P95, so both come out as 300, and `maxLateMs` is at least 250.

None of those 300s belongs to the span. The comment beside `r.maxLateMs = 0` says that lateness counts from there, but the first poll can pick up the lateness of a picture that came earlier. With the new code, stream B contributes nothing, because its counters do not move. The 11 samples of 40 remain, so P50, P95 and the maximum are all 40, and `maxLateMs` comes from stream A alone.

The counter weakness needs a rarer event. `before` and `after` are sums of `quint64` values, and the result is a plain subtraction. If an entry disappears or starts again from 0 during the span, the later sum can be smaller than the earlier one. With one stream at 500 decoded pictures before and 100 after, the subtraction gives 18446744073709551216. Whether the decoder ever rebuilds an entry without a new binding still has to be checked, but the present lines have no answer if it does. With several streams the error can also hide, because one stream's growth covers another's loss.

Both problems have the same cure: remember the previous snapshot per stream and look only at the step from it to the next one. I put this into a small class, `SpanMeter`, in the anonymous namespace. It is constructed from the `video` map at the start of the span, and `take` receives the map of each later snapshot. The step of one counter goes through `growth`, which returns the difference normally and the new value when the counter is below its last one. So 500 followed by 520 gives 20, and 500 followed by 30 gives 30.

I considered keeping `totals` and clamping negative differences to 0. That would remove the absurd numbers but replace them with plausible wrong ones, and it would do nothing for the repeated samples. I also considered recognising a new picture by `cameraFrame`. That field is -1 when the camera does not stamp its pictures, so unstamped streams would never count as new. The `shown` counter is there for every stream, and latency is defined up to the moment a picture is shown, so growth of `shown` is the right condition for a latency sample.

Lateness needs a wider condition. A late picture may be dropped instead of shown, and the present comment says that `dropped` counts every late one. If I took `lastLateMs` only when `shown` grows, I could miss precisely the pictures that this figure is about. So the meter accepts it when `decoded`, `shown` or `dropped` has grown since the last snapshot. It remains a sampled figure: several pictures can come between two polls, and only the last one's lateness is read.

A stream that is absent from the previous snapshot is compared with a default `VideoStatus`, whose counters are 0. Everything it has counted is therefore credited to the span, which is also what the present subtraction does for an entry that appears only in `after`. A stream that disappears keeps what it contributed up to its last snapshot, because the meter adds up steps as they happen. One imprecision remains: if a counter restarts and passes its old value between two polls, the step comes out too small, although it cannot wrap.

The separate `after` snapshot is no longer needed. The loop ends right after a `take`, so the last snapshot already stands at the end of the span, and the counters then cover the same snapshots as the latency samples. `playing` is still the number of streams in the `Playing` state at the end, now counted from that last snapshot. If the requested span is zero, the loop body does not run. The counters are then 0, and `playing` comes from the snapshot taken at the start.

The clock is the third part. Both the loop condition and `r.seconds` use `QDateTime::currentMSecsSinceEpoch()`, which follows adjustments of the system time. A step backwards makes the loop run longer than asked, and a step forwards ends it early with a wrong `seconds`. Any rate or CPU share that a caller derives from `seconds` would be wrong as well. `QElapsedTimer` is meant for intervals and has the same millisecond resolution through `elapsed()`, so the loop keeps its shape.

The order of the final readings matters. `r.seconds` and the two CPU differences are taken straight after the loop, and only then does `writeTo` sort the latencies. Sorting thus stays out of `decoderCpu`, as it does now. The percentile positions also stay the same: `size / 2` for P50 and `size * 95 / 100` for P95. With no samples, `writeTo` does not touch the latency fields, so they stay at -1. This can now also happen when streams exist but none shows a new picture during the span.

Callers will notice this in the values, not in the interface. The benchmark measures a startup span first and a longer one afterwards, and both calls keep their form. Where all streams run steadily, I expect practically the same percentiles, since nearly every poll then finds a new picture. A stalled stream now shows up as a low `shown` count, and probably in `playing`, instead of as a distorted latency. I think that is the more honest place for it.

A test should pin down the steps of the meter more than absolute timings. The useful cases are a stream whose `shown` does not move, which must give no latency sample, and one where only `dropped` grows, which must still raise `maxLateMs`. A third is a counter that goes from 500 to 30 and must add 30. For the whole rig, it is enough to check that `seconds` is at least the requested span and that each count is no larger than the pictures the cameras can have sent.

@@ -2,18 +2,18 @@
  * Runs a camera simulator as a child process and a virtual decoder in this process, then reaches
  * the decoder through the SDK to bind camera channels to sub-windows and measure playback. start
  * must succeed first, because bind, measure and snapshotCall use the SDK handle, the decoder and
- * the camera port it sets. measure subtracts decoder counters taken before and after a timed span,
- * sampling latency in between. The destructor releases the SDK handle, the decoder and the camera
- * process in that order.
+ * the camera port it sets. measure follows each stream's counters from snapshot to snapshot over a
+ * timed span, taking latency and lateness from streams with new pictures only. The destructor
+ * releases the SDK handle, the decoder and the camera process in that order.
  */
 #include "VideoRig.h"
 
 #include "CMatrixSDK.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,84 @@
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+using Streams = std::map<vdec::PictureStore::Key, vdec::VideoStatus>;
+
+// How far a counter went from one snapshot to the next. A value below the last one means that the
+// stream counts from 0 again: 500 then 520 give 20, 500 then 30 give 30.
+quint64 growth(quint64 last, quint64 now)
+{
+    return now < last ? now : now - last;
+}
+
+// Adds up what the streams do from the snapshot it is made with to the last one it takes. Every
+// stream is compared with its own entry in the snapshot before.
+class SpanMeter {
+public:
+    explicit SpanMeter(Streams start)
+        : last_(std::move(start))
+    {
+    }
+
+    void take(Streams now)
+    {
+        // A stream that was not there before is compared with counters at 0.
+        const vdec::VideoStatus fresh {};
+        for (const auto& [key, v] : now) {
+            const auto it = last_.find(key);
+            add(it == last_.end() ? fresh : it->second, v);
+        }
+        last_ = std::move(now);
+    }
+
+    // Fills in everything but the time and the CPU.
+    void writeTo(VideoRig::Result& r) const
+    {
+        r.decoded = decoded_;
+        r.shown = shown_;
+        r.dropped = dropped_;
+        r.failed = failed_;
+        r.maxLateMs = maxLateMs_;
+        // playing is the count at the end, not a difference.
+        r.playing = 0;
+        for (const auto& [key, v] : last_)
+            r.playing += v.state == vdec::VideoStatus::State::Playing ? 1 : 0;
+        // If no sample had a latency, the three latency fields stay -1.
+        if (latencies_.empty())
+            return;
+        std::vector<int> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        // With 20 samples, P95 is index 19, the largest.
+        r.latencyP50 = sorted[sorted.size() / 2];
+        r.latencyP95 = sorted[sorted.size() * 95 / 100];
+        r.latencyMax = sorted.back();
+    }
+
+private:
+    void add(const vdec::VideoStatus& last, const vdec::VideoStatus& now)
+    {
+        const quint64 decoded = growth(last.decoded, now.decoded);
+        const quint64 shown = growth(last.shown, now.shown);
+        const quint64 dropped = growth(last.dropped, now.dropped);
+        decoded_ += decoded;
+        shown_ += shown;
+        dropped_ += dropped;
+        failed_ += growth(last.failed, now.failed);
+        // Latency belongs to the picture last shown: without a new one it was sampled already, or
+        // is older than the span.
+        if (shown > 0 && now.latencyMs >= 0)
+            latencies_.push_back(now.latencyMs);
+        // A late picture may be dropped and never shown, so any new picture counts here. This is
+        // sampled too; `dropped` counts every late one.
+        if (decoded > 0 || shown > 0 || dropped > 0)
+            maxLateMs_ = std::max(maxLateMs_, now.lastLateMs);
+    }
+
+    Streams last_;
+    quint64 decoded_ = 0, shown_ = 0, dropped_ = 0, failed_ = 0;
+    int maxLateMs_ = 0;
+    std::vector<int> latencies_;
+};
 
 } // namespace
 
@@ -181,51 +261,22 @@
 
 VideoRig::Result VideoRig::measure(double wanted)
 {
-    // Sums the counters of every video entry, so two snapshots can be subtracted.
-    auto totals = [this]() {
-        Result t;
-        for (const auto& [key, v] : decoder_->snapshot().video) {
-            t.decoded += v.decoded;
-            t.shown += v.shown;
-            t.dropped += v.dropped;
-            t.failed += v.failed;
-            t.playing += v.state == vdec::VideoStatus::State::Playing ? 1 : 0;
-        }
-        return t;
-    };
     Result r;
-    const Result before = totals();
-    r.maxLateMs = 0; // lateness counts from here: sampled, and `dropped` counts every late one
+    SpanMeter meter(decoder_->snapshot().video); // pictures count from here
     const double cpu0 = processCpu();
     const double cam0 = cpuOf(cameras_->processId());
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    std::vector<int> latencies;
-    // The last sleep can overrun the wanted span, which is why seconds below is measured.
-    while (QDateTime::currentMSecsSinceEpoch() - start < qint64(wanted * 1000)) {
+    QElapsedTimer clock; // not the wall clock, which may be set during the span
+    clock.start();
+    // The last sleep can overrun the wanted span, which is why seconds below is measured. The
+    // snapshot after it is the end of the span for every counter.
+    while (clock.elapsed() < qint64(wanted * 1000)) {
         QThread::msleep(97); // a sample now and then, not in step with the pictures
-        for (const auto& [key, v] : decoder_->snapshot().video) {
-            if (v.latencyMs >= 0)
-                latencies.push_back(v.latencyMs);
-            r.maxLateMs = std::max(r.maxLateMs, v.lastLateMs);
-        }
-    }
-    r.seconds = double(QDateTime::currentMSecsSinceEpoch() - start) / 1000;
+        meter.take(decoder_->snapshot().video);
+    }
+    r.seconds = double(clock.elapsed()) / 1000;
     r.decoderCpu = processCpu() - cpu0;
     r.cameraCpu = cpuOf(cameras_->processId()) - cam0;
-    const Result after = totals();
-    r.decoded = after.decoded - before.decoded;
-    r.shown = after.shown - before.shown;
-    r.dropped = after.dropped - before.dropped;
-    r.failed = after.failed - before.failed;
-    // playing is the count at the end, not a difference.
-    r.playing = after.playing;
-    // If no sample had a latency, the three latency fields stay -1.
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // With 20 samples, P95 is index 19, the largest.
-        r.latencyP50 = latencies[latencies.size() / 2];
-        r.latencyP95 = latencies[latencies.size() * 95 / 100];
-        r.latencyMax = latencies.back();
-    }
+    // Sorting the samples comes after the CPU readings, so it is not part of the cost.
+    meter.writeTo(r);
     return r;
 }
